OpenClosedStandardStreams promises to return the standard descriptor that could not be given a stand-in, but the StandardStreams test covers only runs where each closed stream does get /dev/null. Please cover the failing side too: with stdin, stdout or stderr closed on its own and no descriptor available for the stand-in, the call should return that stream's number. Otherwise a wrong return value could go unnoticed.

The contract in host/std_streams.h has two halves. OpenClosedStandardStreams returns -1 when all three standard streams are open, and otherwise the standard descriptor that could not be given a stand-in. EachClosedOneGetsDevNullAndNoOtherChanges goes through sets of closed descriptors and, as its name says, expects each closed one to end up on /dev/null. That is the successful half. A caller probably uses the other half to decide whether the run can go on, or which stream to complain about, so a wrong number there matters.

The failure has to be provoked without touching /dev/null or the function itself. Lowering the soft RLIMIT_NOFILE to 0 does this: descriptors that are already open stay open, but the process can be given no new one, so opening the stand-in fails with EMFILE. Filling the descriptor table would also work, but it needs many opens and depends on the limit the test is started with. The limit must not leak into the test process, so the call belongs in a forked child, with its result passed back through the exit status.

An exit status cannot carry -1, so the child exits with the return value plus one and the parent subtracts one again. Setup failures exit with 11 to 13, which the parent sees as 10 to 12, and a child that cannot be forked, awaited or that dies abnormally gives -2. None of these can be mistaken for a standard descriptor or for -1. The child first puts /dev/null on descriptors 0, 1 and 2, because the test itself may have been started with one of them closed. It then closes just the one under test, and lowers the limit last, since dup2 needs the room. Keeping the hard limit from getrlimit means that only rlim_cur changes.

Take descriptor 1 as an example. In the present case {1}, the test expects stdout to receive its stand-in, and nothing in that expectation concerns the returned number on failure. In the new test the child has 0 and 2 open, 1 closed and no room. The call should return 1, the child exits with 2, and the parent gets 1, which matches. Had the function wrongly returned -1, the child would exit with 0 and the parent would get -1, so the expectation would fail and the message would name descriptor 1.

I close one stream at a time on purpose. With two closed and no room, neither can be given a stand-in, and the contract does not say which of the two is returned, so a check on that would pin an accident of the implementation. For a single closed stream there is exactly one right answer. The only extra header is sys/resource.h for the limit calls, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,31 @@
   _exit(0);
 }
 
+// In a child whose standard descriptor `closed` is closed, the other two
+// open, and which may open no further descriptor: what the call returns
+// there; 10 or more when the child could not be set up, -2 when it did not
+// run to its end.
+int ResultWithNoRoomFor(int closed) {
+  const pid_t child = fork();
+  if (child != 0) {
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -2;
+    return WEXITSTATUS(raw) - 1;
+  }
+  const int null = open("/dev/null", O_RDWR);
+  if (null == -1) _exit(11);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (dup2(null, fd) != fd) _exit(12);
+  if (null > 2) close(null);
+  close(closed);
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(13);
+  limit.rlim_cur = 0;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(13);
+  // One more than the result, as an exit status cannot be -1.
+  _exit(OpenClosedStandardStreams() + 1);
+}
+
 TEST(StandardStreams, EachClosedOneGetsDevNullAndNoOtherChanges) {
   const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
@@ -70,5 +96,11 @@
   }
 }
 
+TEST(StandardStreams, TheOneLeftWithoutAStandInIsReturned) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_EQ(ResultWithNoRoomFor(fd), fd) << "closed: " << fd;
+  }
+}
+
 }  // namespace
 }  // namespace gyhost
